Importing a route stops with an error when two navaid entries lie equally near a point. The error says nothing in the route tells which entry is meant, yet the point often carries a name, a kind or an elevation that only one of them shares. A VOR and an airport stored at the same position are the typical case. Please let the import settle such ties from that data, the name counting first, then the kind, then the elevation. A tie that this data leaves open should still fail with the same wording, naming just the entries still in question. Choices that distance already decides must not change.

The weakness is in how `nearest` ends. It picks the smallest distance, gathers every entry at exactly that distance into `tied`, and throws a `DataError` as soon as `tied` holds more than one index. The message claims that "nothing in the route tells which it is", but at that point the code has not looked at everything the route says. A `GpsSourcePoint` also carries a kind and an elevation, and `nearest` consults neither before the error.

The name is used only in part. Inside the loop an entry goes into `named` only when `byName` is set, and the call for several holders of one code passes `false`. So two holders of a code at one position are an error even when one of them has exactly the point's name. The contract of `matchRoutePoint` promises an error for equally near entries when neither has the point's name, so this case falls short of what the function already states.

Exact ties are not exotic. The distance is computed from stored positions, so two entries at the same position always give the same value for a given point. A VOR on an airfield, stored at the airfield's own position, is enough. The whole route then fails, and the user can do little except alter the navaid file or the route.

Take a point with code OAK, name "Oakland" and no kind, 0.10 NM from two entries that share one position, "METRO FIELD OAK" and "OAKLAND *OAK". With no kind given, both hold the code, so both reach `nearest` with `byName` false. Today that throws, saying the point lies 0.10 NM from each of the two. With the new step, `asciiCapitals` turns the name into OAKLAND, only the second entry shares it, and that entry's index is returned.

I considered simply passing `true` for `byName` in the call for code holders. That would be wrong, because `byName` lets the name outrank the distance: a holder 0.4 NM away with the right name would beat one 0.1 NM away, while the documented rule for holders of a code is the nearest. The name has to come in after the distance there, which means acting on `tied` and not on `choice`.

So the new step is `narrowTie`, called only when more than one entry shares the smallest distance. It runs through three checks in order: `sharesName`, `sharesKind` and `sharesElevation`. Each keeps the entries that agree with the point. If none agrees, the check says nothing about the choice and the whole set passes on to the next one. The result therefore always holds at least one index, and taking `front()` after the size check is safe.

The order matters when clues disagree. The name goes first because the search by position already ranks it above distance, and a second ranking in the same function would be confusing. The kind comes next, since it separates a VOR from the airport around it. The elevation is last: it is a measured number, co-located entries often have similar values, and it deserves a say only when the other two leave a choice.

For the kind I do not reuse `markerFits`. It accepts every entry when the kind is unknown, and it treats airports and user waypoints alike, which suits a first filter but not a tie-break. `gpsPointOf` already derives a kind from a record's identifier and frequencies for the export, so comparing its result with the point's kind keeps one rule for both directions. A point named "Harbor strip" with kind airport, tied between "LAKE X" without an identifier and "HARBOR FLD HBR" without a frequency, now gets the second. `markerFits` would have kept both.

The elevation needs a tolerance, because the point gives metres and the record whole feet. A height rounded to whole metres can be off by half a metre, which is 1.64 feet, so `kSameElevationFeet` is 2. A point at 30 metres is at about 98.4 feet: an entry at 100 feet agrees with it and one at 250 feet does not. An entry whose elevation is not known, or a point without one, never counts as agreeing.

A tie between entries of the same name also improves in the search by position. If "OAKLAND *OAK" and "OAKLAND KOAK" share a position, and the point has the name Oakland, the kind VOR and no code, both entries land in `named` and both are tied. Today that is an error. In `narrowTie` the name keeps both, and then the kind leaves only the VOR.

When the clues do not finish the job, the error stays with its present wording. The one difference is the list: it is built from the narrowed `tied`, so an entry the point's data has already ruled out no longer appears as a possible answer. If no clue narrows anything, the list and the message are what they are now. I keep `return best.index` for the ordinary case, so a choice without a tie takes the same path as before.

Comparing names means trimming the blanks that pad the stored name, which the loop does inline today. Both the loop and the tie-break need it now, so it moves into `nameOf`, along with the comment on names made only of blanks. `sharesName` normalises the point's name on each call instead of once per search, but in the loop that happens only after the distance limit has discarded the far entries, so the cost is small.

Some comments have to follow. The one above the search by position says that only distance and name count, which stops being true once the kind and the elevation can break a tie. The call for several holders gets a remark that these clues work only between equally near holders, since the `false` argument alone does not explain that. The overview at the top names the extra step, and the comment above `nearest` says when the error remains.

Tests should pin each clue separately: a tie between code holders settled by name, a tie by position settled by kind, and one settled by elevation, with heights just inside and just outside 2 feet. One case should have the name and the kind point at different entries, and expect the name to win. Another should put a holder with the right name slightly further away than a nameless match and expect the nearer one. Finally, a tie among three entries that the kind reduces to two should still throw and name just those two.

@@ -2,16 +2,19 @@
  * Turns the points of a drawn route into navaid entries, one at a time and in route order.
  * importRoutePoints asks matchRoutePoint for each point; that compares the point's code with the
  * identifiers first and falls back on distance, and nearest settles a choice between several
- * entries. A point that matches nothing goes through mergeCandidate into the same table, so the
- * next point is compared with a table that already holds it. Slots count from 1, which leaves 0
- * free to mean no entry.
+ * entries. Where the distance leaves a tie, narrowTie asks what else the route tells of the
+ * point: its name, its kind, its elevation. A point that matches nothing goes through
+ * mergeCandidate into the same table, so the next point is compared with a table that already
+ * holds it. Slots count from 1, which leaves 0 free to mean no entry.
  */
 #include "tools/vxdata/route_import.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "tools/vxdata/data_error.h"
+#include "tools/vxdata/gps_export.h"
 #include "tools/vxdata/gps_import.h"
 #include "tools/vxdata/great_circle.h"
 #include "tools/vxdata/import_filter.h"
@@ -64,6 +67,42 @@
   return entry.latitudeKnown() && entry.longitudeKnown();
 }
 
+// Elevations no further apart than this count as the same. The rounding of one given in whole
+// metres is up to half a metre, which is 1.64 feet.
+constexpr double kSameElevationFeet = 2.0;
+
+// The entry's name without the blanks that pad it, the form asciiCapitals gives a point's name.
+std::string nameOf(const NavaidRecord& entry) {
+  std::string name = entry.name();
+  // For a name of blanks only, find_last_not_of gives npos; npos + 1 is 0, and the whole text is
+  // erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Compares the names as the navaid file holds them. A point whose name has nothing that can be
+// written shares it with no entry.
+bool sharesName(const GpsSourcePoint& point, const NavaidRecord& entry) {
+  const std::string name = asciiCapitals(point.name, kNavaidNameLength);
+  return !name.empty() && nameOf(entry) == name;
+}
+
+// Whether the export would give the entry the point's kind. Stricter than markerFits: an airport
+// is told from a user waypoint, and a point of unknown kind shares it with no entry.
+bool sharesKind(const GpsSourcePoint& point, const NavaidRecord& entry) {
+  if (!point.kind) return false;
+  const std::optional<GpsPoint> exported = gpsPointOf(entry);
+  return exported && exported->kind == *point.kind;
+}
+
+// The point's elevation is in metres, the entry's in whole feet. One that is missing on either
+// side is never shared.
+bool sharesElevation(const GpsSourcePoint& point, const NavaidRecord& entry) {
+  if (!point.elevationMetres || !entry.elevationKnown()) return false;
+  const double feet = *point.elevationMetres / kMetresPerFoot;
+  return std::abs(feet - static_cast<double>(entry.elevation())) <= kSameElevationFeet;
+}
+
 std::string listText(const NavaidTable& table, const std::vector<int>& indices) {
   std::string text;
   for (const int i : indices)
@@ -71,9 +110,29 @@
   return text;
 }
 
+// Of entries equally near the point, those that the rest of its data speaks for. A clue that
+// none of them shares says nothing about the choice, and all of them stay for the next clue, so
+// the result is never empty when `tied` is not.
+std::vector<int> narrowTie(const GpsSourcePoint& point, const NavaidTable& table,
+                           std::vector<int> tied) {
+  using Clue = bool (*)(const GpsSourcePoint&, const NavaidRecord&);
+  // The order is their rank: an entry of the point's name is kept even where another entry has
+  // its kind. The elevation comes last, as entries at one place often have similar ones.
+  constexpr Clue kClues[] = {sharesName, sharesKind, sharesElevation};
+  for (const Clue shares : kClues) {
+    std::vector<int> sharing;
+    for (const int i : tied) {
+      if (shares(point, table.slot(i))) sharing.push_back(i);
+    }
+    if (!sharing.empty()) tied = std::move(sharing);
+  }
+  return tied;
+}
+
 // Of the entries, the nearest within the distance (of those with the point's name, when
-// `byName` and there are any); 0 when none is that near. Two equally near that nothing tells
-// apart are a DataError.
+// `byName` and there are any); 0 when none is that near. Between entries equally near,
+// narrowTie decides by the point's name, kind and elevation; when these leave more than one,
+// that is a DataError.
 int nearest(const GpsSourcePoint& point, const NavaidTable& table, const std::vector<int>& among,
             bool byName, std::string_view entry) {
   struct Near {
@@ -82,7 +141,6 @@
   };
   std::vector<Near> near;
   std::vector<Near> named;
-  const std::string name = asciiCapitals(point.name, kNavaidNameLength);
   for (const int i : among) {
     const NavaidRecord& candidate = table.slot(i);
     // An entry without a full position has no distance, so it can never be chosen here, not even
@@ -91,11 +149,7 @@
     const double d = distanceTo(point, candidate);
     if (d > kRouteMatchNauticalMiles) continue;
     near.push_back({i, d});
-    std::string entryName = candidate.name();
-    // For a name of blanks only, find_last_not_of gives npos; npos + 1 is 0, and the whole text is
-    // erased.
-    entryName.erase(entryName.find_last_not_of(' ') + 1);
-    if (byName && !name.empty() && entryName == name) named.push_back({i, d});
+    if (byName && sharesName(point, candidate)) named.push_back({i, d});
   }
   // The name outranks the distance: an entry of the point's name 0.4 NM away is taken before
   // another 0.1 NM away.
@@ -112,9 +166,14 @@
     if (n.distance == best.distance) tied.push_back(n.index);
   }
   if (tied.size() > 1) {
-    throwDataError(entry, 0,
-                   "lies " + nauticalMilesText(best.distance) + " from each of " +
-                       listText(table, tied) + ", and nothing in the route tells which it is");
+    tied = narrowTie(point, table, std::move(tied));
+    // The message lists only the entries still in question, not those the clues ruled out.
+    if (tied.size() > 1) {
+      throwDataError(entry, 0,
+                     "lies " + nauticalMilesText(best.distance) + " from each of " +
+                         listText(table, tied) + ", and nothing in the route tells which it is");
+    }
+    return tied.front();
   }
   return best.index;
 }
@@ -156,6 +215,8 @@
                               positionKnown(holder) ? distanceTo(point, holder) : 0.0};
     }
     if (holders.size() > 1) {
+      // The nearest holder is taken whatever its name. The point's name, kind and elevation count
+      // only between holders that are equally near.
       const int best = nearest(point, table, holders, false, entry);
       // Ends in an error instead of going on to the search by position, which could pick an entry
       // with a different code.
@@ -170,7 +231,8 @@
     }
   }
   // Reached when the point has no code or no fitting entry holds it. Every slot takes part,
-  // whatever its marker, since only distance and name count now.
+  // whatever its marker: name and distance choose, and the point's kind and elevation count only
+  // between entries that these leave tied.
   std::vector<int> all;
   for (int i = 1; i <= table.entryCount(); ++i)
     all.push_back(i);
